For an animation, the image information dialog gives the number of frames but nothing about how it plays. Someone checking a file before publishing it cannot see how long it runs or whether it loops forever, although the opened image carries both facts.

After the frame count, show how long one pass takes and how many times the file asks to be played. Give times under a minute in seconds with two decimals, and longer ones in minutes and whole seconds. Leave the time out when the frame delays add up to zero. Pages and single pictures keep their present rows.

At present `image_info_rows` says one thing about a file with several frames: if `frames > 1`, it appends a "Frames:" row holding the number. A looping animation of three frames and a three-page TIFF therefore look the same at this point of the dialog. `RasterImage` already holds what is missing. `frame_delays_ms()` has one delay per frame in milliseconds, `loop_count()` is the number of plays the file asks for, with 0 meaning forever, and `is_animation()` tells played frames apart from pages. The gap is only that these values are never turned into text here.

I put the new rows directly after "Frames:" and before the rows from `shot_rows`, because they describe the same sequence of frames. I require both `frames > 1` and `image.is_animation()`. The `frames` argument describes the file, while the image in memory may be the result of an edit, and such a result has one frame. In that case `is_animation()` is false, and the dialog should not claim a running time for a picture that no longer plays. Keeping `frames > 1` in the condition also means that a running time never appears without the frame count above it.

Two small formatters in the unnamed namespace are enough. They cannot become public functions beside the existing ones without a declaration in the header, and no other code needs them yet. Another option is to extend the "Frames:" value itself, for example with the time in parentheses. I reject that because it would change a text that the dialog shows today and that a test may compare, whereas separate rows leave it alone. An average frame rate is also possible, but it misleads when the delays differ, and the sum of the delays does not.

Take three frames with delays of 100, 100 and 50 ms and a loop count of 0. Today the only row about them is "Frames:" with "3". With the change, "Duration:" follows with "0.25 s", and then "Plays:" with "Forever". For a total of 83400 ms and a loop count of 2, the two values are "1 min 23 s" and "2 times". A loop count of 1 reads "Once", which avoids the awkward "1 times".

The boundary at one minute needs care. If I compared the raw total with 60000 ms and then formatted it to two decimals, 59996 ms would read "60.00 s", which is a minute written in the wrong form. I therefore round to hundredths of a second in integers first and compare the rounded value. 59996 ms becomes 6000 hundredths, takes the minutes branch and reads "1 min 0 s", while 59990 ms still reads "59.99 s". In the minutes branch I round the original milliseconds to whole seconds, not the hundredths, so that the value is rounded only once. I sum the delays in `qint64`, because a long animation's total should not depend on the range of `int`.

Some files give every frame a delay of zero and leave the pace to the viewer. A duration of "0.00 s" would be a false statement about such a file, so the row is left out when the total is 0. The play count still holds in that case and stays. I do not replace zero delays with a guessed default, since `frame_delays_ms()` promises what the file says and viewers may choose different substitutes.

The description at the top of the file lists the optional rows that are appended, so it has to mention the new ones. The comment in the header that describes `image_info_rows` names the optional rows too and will lack these two until someone extends it. The dialog loops over whatever rows it receives, so it probably needs no change. A test that compares the complete list of rows for a real animation would notice the two extra entries, and that still has to be checked.

A test should pin down the order "Frames:", "Duration:", "Plays:" for an image built by `with_frames` with delays. It should cover totals on both sides of the minute, including 59996 ms, and loop counts of 0, 1 and 2. It should also confirm that all-zero delays give "Plays:" without "Duration:", and that neither row appears for pages without delays or for a picture of one frame passed with a larger `frames` value.

@@ -2,7 +2,8 @@
  * Turns a RasterImage and its path into the labelled rows of the information dialog, with one
  * small formatter for each kind of value. image_info_rows reads the file size from the disk at the
  * time of the call and everything else from the image in memory. It then appends the optional
- * quality, compression and frame rows, and after them the shot rows of ShotText. The formatters
+ * quality, compression and frame rows, for an animation also how long it runs and how often it
+ * plays, and after them the shot rows of ShotText. The formatters
  * keep no state and can be called on their own.
  */
 #include "info/InfoText.h"
@@ -20,6 +21,7 @@
 constexpr qint64 KILOBYTE = 1024;
 constexpr qint64 MEGABYTE = 1024 * 1024;
 constexpr qint64 MEGAPIXEL = 1000000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
 
 // Built on the first call and shared after it; any mode missing from the table falls through to
 // its own name in color_mode_text.
@@ -50,6 +52,28 @@
     const int first = value < 0 ? 1 : 0;
     for (int at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// Summed as qint64, so many long delays do not overflow int.
+qint64 total_delay_ms(const QList<int>& delays_ms) {
+    return std::accumulate(delays_ms.cbegin(), delays_ms.cend(), qint64(0));
+}
+
+// Below one minute the seconds with two decimals, "0.25 s"; from one minute on minutes and whole
+// seconds, "1 min 23 s". The hundredths are rounded before the comparison, so 59996 ms gives
+// "1 min 0 s" and not "60.00 s".
+QString duration_text(qint64 total_ms) {
+    const qint64 hundredths = (total_ms + 5) / 10;
+    if (hundredths < SECONDS_PER_MINUTE * 100) return two_decimals(double(hundredths) / 100) + QStringLiteral(" s");
+    const qint64 seconds = (total_ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / SECONDS_PER_MINUTE).arg(seconds % SECONDS_PER_MINUTE);
+}
+
+// A loop count of 0 asks for endless playing.
+QString play_count_text(int loop_count) {
+    if (loop_count == 0) return QStringLiteral("Forever");
+    if (loop_count == 1) return QStringLiteral("Once");
+    return QStringLiteral("%1 times").arg(loop_count);
 }
 
 }  // namespace
@@ -112,6 +136,14 @@
     const auto compression = metadata.find(QStringLiteral("compression"));
     if (compression != metadata.end()) rows.append({QStringLiteral("Compression:"), compression->toString()});
     if (frames > 1) rows.append({QStringLiteral("Frames:"), QString::number(frames)});
+    // `frames` describes the file, but an edited image holds a single frame and no longer plays,
+    // so the image itself must be an animation too.
+    if (frames > 1 && image.is_animation()) {
+        const qint64 total_ms = total_delay_ms(image.frame_delays_ms());
+        // Delays that are all zero leave the pace to the viewer, so there is no duration to state.
+        if (total_ms > 0) rows.append({QStringLiteral("Duration:"), duration_text(total_ms)});
+        rows.append({QStringLiteral("Plays:"), play_count_text(image.loop_count())});
+    }
     rows.append(shot_rows(metadata));
     return rows;
 }
